The layout keeps its nodes from frame to frame and places again only what changed. Today one test compares that kept result with a layout placed from scratch, and it looks at only some of a node's fields. The tests that switch canvases and objects off and on, destroy a canvas or scale a panel check just a few nodes. Please hold the kept layout to the full from-scratch result in those tests too. Also cover elements being created and destroyed, a rectangle being removed, and several changes made between two layouts, because a stale node would otherwise go unnoticed.

`UiSystem` keeps its node list between layouts and places again only what changed. The danger of such a scheme is a node that should have been placed again and was not. The strongest check against that is the loop at the end of `EveryChangeShowsInTheNextFrameAsAFreshLayoutWouldPlaceIt`: it builds a second `UiSystem` with no history, lays out the same world and compares the two lists. I want that check to be more complete and to be used in more situations.

The loop compares `object`, `parent`, `screen`, `scale`, `graphic` and `selectable`. `UiNode` also carries `canvas_scale`, `rect`, `local`, `to_canvas_scale` and `to_canvas_offset`. The header documents `rect` as canvas units and `local` as the frame that children are placed in, so a stale value there is a real fault even while `screen` looks right. Under the present lines such a fault passes without a word.

The screen change in the list of changes shows the difference. When the screen becomes 1920 × 1080, suppose a node gets the right `screen` but keeps its old `canvas_scale`. All six present comparisons hold for that node and the test passes. With `canvas_scale` compared as well, the same node fails, and the trace gives the change and the object's name.

The comparison is also locked inside one loop. The tests about scaling, inactive objects and canvases that come and go each run a layout after a change, yet they check only the nodes they name. I therefore move the comparison into a helper, `expect_as_fresh`, beside `expect_rect` in the anonymous namespace. Copying the loop into each test would work too, but the lists of compared fields would soon differ.

The helper must not call `layout()` on the fixture's own system. The large test relies on `f.frame()` alone to bring the nodes up to date, and a helper that laid them out itself would hide a frame that forgot to. So it reads `f.ui.nodes()` as they stand, and each caller runs either a frame or a layout first. The comment above the helper says so, because this is easy to undo by accident.

Once the helper is used after objects are destroyed, the trace needs care. The present loop takes the name through `got[i].object`, which is harmless while nothing in that test is destroyed. If the kept list ever held a destroyed object, reading its name would be undefined behaviour instead of a failed check. The fresh list comes from walking the living world, so I take the name from `want[i].object`.

The size comparison stays fatal, since both lists are indexed by the same `i`. Inside a helper, though, a failed `ASSERT_EQ` returns only from the helper, so the large test goes on to its next change after a mismatch in size. I accept that: the test still fails, and the later changes are reported under their own names. The helper takes a description for its trace, because gtest would otherwise point only at a line inside the helper.

In the existing tests the additions are small. After the panel is scaled to half, the inset gets an explicit rectangle: 380 × 160 becomes 190 × 80 about (640, 360), so its corner is at (545, 320). The canvas test compares both lists after canvases are disabled, after they are enabled in reverse order, and after one is destroyed while another is nested.

The test about inactive objects stops once it has shown that `a`, `b` and `c` are left out. The way back is just as interesting, since the list has to grow again. Enabling the hidden canvas and activating `a` should bring all three back, including `c`, whose own active flag was never cleared. I check the three nodes by hand and then compare the whole list.

The list of changes in the large test never touches a pivot, nor, apart from the slider's fill, an anchor of an element that already has a rectangle. Both are inputs to a node's place, so each gets its own entry. I also add the way back for some one-way steps: the canvases return to their first order, `row` returns to `box`, and the image is switched on again. The slider is switched off and on, which exercises `selectable`. None of these writes the slider's value, so the final check of 0.75 on the fill should still hold.

Creating and destroying elements needs its own test, because `World::destroy` acts at the end of the frame, after the layout made in that frame's first step. A comparison straight after `f.frame()` would see the old nodes, so that test asks for another layout first. It creates an element below the first of two siblings, where depth-first order puts it between them, and then destroys that sibling with everything below it.

The same test removes a rectangle, which is the case where a kept pointer to it would hurt most. The group sits at (100, 50) from the canvas centre, so `right` starts with its corner at (815, 385). Without its rectangle the group takes the canvas's 1280 × 720, and `right` moves to (715, 335). A new 100 × 100 rectangle in the bottom-left corner then puts `right` at (125, 25). The group is off centre on purpose, because a centred one would leave `right` where it was.

The other new test makes more than one change before a single layout. With the parent moved to (-300, 0) and the child resized to 60 × 40, the child belongs at (320, 350). Missing either change gives another rectangle. Then the screen doubles while the parent shrinks to 100 × 100, which puts the parent at (580, 620) with 200 × 200 pixels. Finally a size and a scale are changed and restored before the next layout, so nothing may move.

Explicit rectangles stay beside the comparison in the new tests, because two layouts that share a mistake would agree with each other. The hand-computed numbers use the existing 1e-3 tolerance, while the comparison between the lists stays exact, as it is now. I expect the additional fields to match exactly too, since the kept and the fresh nodes are probably worked out by the same placing code. The new code names `std::string` and `std::vector` directly, so I include their headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/data/path.h"
 #include "engine/data/scene_reader.h"
@@ -20,6 +22,39 @@
   EXPECT_NEAR(r.y, y, 1e-3) << what;
   EXPECT_NEAR(r.width, w, 1e-3) << what;
   EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+// Compares the layout that `f.ui` holds with one placed from scratch, node by node. It reads the
+// last layout and makes none, so the caller decides whether a frame or a call of layout() has to
+// have brought the nodes up to date.
+void expect_as_fresh(UiFixture& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  // A new system has nothing kept from earlier frames, so its layout is placed from scratch and
+  // serves as the expected result.
+  UiSystem fresh;
+  fresh.set_screen_size(f.ui.screen_size());
+  const std::vector<UiNode>& want = fresh.layout(f.world());
+  const std::vector<UiNode>& got = f.ui.nodes();
+  // Fatal, since the loop indexes both lists by the same `i`.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The name is read from the fresh list: a stale node could point to an object that is gone.
+    SCOPED_TRACE(want[i].object->name());
+    EXPECT_EQ(got[i].object, want[i].object);
+    EXPECT_EQ(got[i].parent, want[i].parent);
+    // Compared for equality, not through expect_rect's tolerance: a kept rectangle must not
+    // drift from a newly placed one.
+    EXPECT_EQ(got[i].screen, want[i].screen);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+    // What the place on screen is worked out from, here and in the children.
+    EXPECT_EQ(got[i].canvas_scale, want[i].canvas_scale);
+    EXPECT_EQ(got[i].rect, want[i].rect);
+    EXPECT_EQ(got[i].local, want[i].local);
+    EXPECT_EQ(got[i].to_canvas_scale, want[i].to_canvas_scale);
+    EXPECT_EQ(got[i].to_canvas_offset, want[i].to_canvas_offset);
+    EXPECT_EQ(got[i].graphic, want[i].graphic);
+    EXPECT_EQ(got[i].selectable, want[i].selectable);
+  }
 }
 }  // namespace
 
@@ -84,6 +119,8 @@
   f.ui.layout(f.world());
   expect_rect(f.ui.node_of(panel)->screen, 540, 310, 200, 100, "scaled about its centre");
   expect_rect(f.ui.node_of(left_half)->screen, 540, 310, 100, 100, "children scale with it");
+  expect_rect(f.ui.node_of(inset)->screen, 545, 320, 190, 80, "and so do their margins");
+  expect_as_fresh(f, "panel scaled");
 }
 
 TEST(UiLayout, OnlyActiveObjectsUnderLiveCanvasesAreLaidOut) {
@@ -103,6 +140,16 @@
   EXPECT_EQ(f.ui.node_of(c), nullptr);
   // A canvas with nothing active below it still gets a node of its own.
   EXPECT_NE(f.ui.node_of(shown), nullptr);
+  expect_as_fresh(f, "three left out");
+
+  // The way back: `c` was never inactive itself, so it returns together with `a`.
+  hidden.get_component<Canvas>()->set_enabled(true);
+  a.set_active(true);
+  f.ui.layout(f.world());
+  EXPECT_NE(f.ui.node_of(a), nullptr);
+  EXPECT_NE(f.ui.node_of(b), nullptr);
+  EXPECT_NE(f.ui.node_of(c), nullptr);
+  expect_as_fresh(f, "all three back");
 }
 
 // The layout keeps its own list of live canvases; what it lays out must still follow the scene.
@@ -120,6 +167,7 @@
   EXPECT_EQ(f.ui.node_of(first), nullptr);
   EXPECT_EQ(f.ui.node_of(second), nullptr);
   ASSERT_NE(f.ui.node_of(third), nullptr);
+  expect_as_fresh(f, "two canvases disabled");
 
   // Enabled again in reverse order, they still draw in scene order, and sort order comes first.
   second.get_component<Canvas>()->set_enabled(true);
@@ -133,6 +181,7 @@
   // The pointers stand for places in the layout's node list, where an earlier node draws first.
   EXPECT_LT(f.ui.node_of(third), f.ui.node_of(first));
   EXPECT_LT(f.ui.node_of(first), f.ui.node_of(second));
+  expect_as_fresh(f, "enabled again in reverse order");
 
   // A canvas inside another is part of it, not a second root; a destroyed one is gone.
   Object& inner = f.world().create_object("inner", &f.panel(first, "panel", {0, 0}, {10, 10}));
@@ -148,6 +197,52 @@
   // another node.
   EXPECT_GE(f.ui.node_of(inner)->parent, 0);
   for (const UiNode& n : f.ui.nodes()) EXPECT_NE(n.object, gone);
+  expect_as_fresh(f, "one canvas nested, one destroyed");
+}
+
+TEST(UiLayout, ElementsThatComeAndGoLeaveTheOthersInPlaceAndOrder) {
+  UiFixture f;
+  Object& canvas = f.canvas();
+  // Off centre, centred on (740, 410), so that losing its rectangle later moves its children.
+  Object& group = f.element(canvas, "group", {100, 50}, {400, 200});
+  Object& left = f.panel(group, "left", {-100, 0}, {50, 50});
+  Object& right = f.panel(group, "right", {100, 0}, {50, 50});
+  f.ui.layout(f.world());
+  expect_rect(f.ui.node_of(right)->screen, 815, 385, 50, 50, "right");
+
+  // Created last but below the first sibling: depth first, its node belongs between the two.
+  Object& late = f.panel(left, "late", {10, 0}, {20, 20});
+  f.ui.layout(f.world());
+  ASSERT_NE(f.ui.node_of(late), nullptr);
+  EXPECT_LT(f.ui.node_of(left), f.ui.node_of(late));
+  EXPECT_LT(f.ui.node_of(late), f.ui.node_of(right));
+  expect_rect(f.ui.node_of(late)->screen, 640, 400, 20, 20, "late");
+  expect_as_fresh(f, "an element created");
+
+  // Objects go at the end of the frame, after the frame's own layout, so another one is needed.
+  // Only the addresses are kept, for comparison.
+  const Object* gone[] = {&left, &late};
+  f.world().destroy(left);
+  f.frame();
+  f.ui.layout(f.world());
+  for (const UiNode& n : f.ui.nodes())
+    for (const Object* o : gone) EXPECT_NE(n.object, o);
+  ASSERT_NE(f.ui.node_of(right), nullptr);
+  expect_rect(f.ui.node_of(right)->screen, 815, 385, 50, 50, "right without its sibling");
+  expect_as_fresh(f, "an element and its child destroyed");
+
+  // Without a rectangle the group takes the canvas's, and `right` is placed from that centre.
+  f.world().destroy(*group.get_component<UiRect>());
+  f.frame();
+  f.ui.layout(f.world());
+  expect_rect(f.ui.node_of(group)->screen, 0, 0, 1280, 720, "group without a rectangle");
+  expect_rect(f.ui.node_of(right)->screen, 715, 335, 50, 50, "right in the whole canvas");
+  expect_as_fresh(f, "a rectangle removed");
+
+  add_ui_rect(group, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+  f.ui.layout(f.world());
+  expect_rect(f.ui.node_of(right)->screen, 125, 25, 50, 50, "right beside the new rectangle");
+  expect_as_fresh(f, "a rectangle added");
 }
 
 TEST(UiLayout, AnchorPresetsPlaceAnElementAtTheirPointOrSide) {
@@ -227,6 +322,8 @@
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a deep element moves", [&] { deep.get_component<UiRect>()->anchored_position = {60, 5}; }},
       {"a parent grows: stretched children follow", [&] { panel.get_component<UiRect>()->size = {600, 300}; }},
+      {"the parent's pivot moves", [&] { panel.get_component<UiRect>()->pivot = {0, 1}; }},
+      {"a stretched element's anchor moves", [&] { box.get_component<UiRect>()->anchor_max = {0.75f, 1}; }},
       {"a parent is scaled", [&] { box.transform().set_local_scale({0.5f, 2, 1}); }},
       {"the screen changes", [&] { f.ui.set_screen_size({1920, 1080}); }},
       {"the canvas follows the width", [&] { canvas.get_component<Canvas>()->match = 0; }},
@@ -242,33 +339,62 @@
          ASSERT_TRUE(resolve_path(f.world(), "Canvas/panel/box/volume.Slider.value").write(0.75, ctx));
        }},
       {"canvases swap places", [&] { canvas.get_component<Canvas>()->sort_order = 5; }},
+      {"and swap back", [&] { other.get_component<Canvas>()->sort_order = 6; }},
+      {"the element returns to its first canvas", [&] { row.set_parent(&box, false); }},
+      {"the image is switched on again", [&] { bare.get_component<Image>()->set_enabled(true); }},
+      {"the slider is switched off", [&] { slider.set_enabled(false); }},
+      {"and on again", [&] { slider.set_enabled(true); }},
       {"nothing", [] {}},
   };
   for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
     change();
+    // The frame alone has to bring the nodes up to date, so no layout is asked for here.
     f.frame();
-    // A new system has nothing kept from earlier frames, so its layout is placed from scratch and
-    // serves as the expected result.
-    UiSystem fresh;
-    fresh.set_screen_size(f.ui.screen_size());
-    const std::vector<UiNode>& want = fresh.layout(f.world());
-    const std::vector<UiNode>& got = f.ui.nodes();
-    // Fatal, since the loop indexes both lists by the same `i`.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(got[i].object->name());
-      EXPECT_EQ(got[i].object, want[i].object);
-      EXPECT_EQ(got[i].parent, want[i].parent);
-      // Compared for equality, not through expect_rect's tolerance: a kept rectangle must not
-      // drift from a newly placed one.
-      EXPECT_EQ(got[i].screen, want[i].screen);
-      EXPECT_EQ(got[i].scale, want[i].scale);
-      EXPECT_EQ(got[i].graphic, want[i].graphic);
-      EXPECT_EQ(got[i].selectable, want[i].selectable);
-    }
+    expect_as_fresh(f, what);
   }
   // The comparison above would also pass if the slider had never moved its fill, as both layouts
   // read the same rectangle. This checks that the written value reached it.
   EXPECT_NEAR(slider.fill_rect->anchor_max.x, 0.75f, 1e-6);
 }
+
+// One layout may find several changes at once: a parent's and its child's, the screen's and an
+// element's, or one that was taken back before the layout ran.
+TEST(UiLayout, ChangesMadeBetweenTwoLayoutsAllShowInTheSecond) {
+  UiFixture f;
+  Object& canvas = f.canvas();
+  Object& parent = f.panel(canvas, "parent", {-200, 0}, {200, 200});
+  Object& child = f.panel(parent, "child", {10, 10}, {50, 50});
+  Object& still = f.panel(canvas, "still", {200, 0}, {200, 200});
+  auto* outer = parent.get_component<UiRect>();
+  auto* inner = child.get_component<UiRect>();
+  f.ui.layout(f.world());
+  expect_rect(f.ui.node_of(child)->screen, 425, 345, 50, 50, "child at first");
+
+  // The child is centred on (350, 370) after its parent's move and has its own new size there.
+  outer->anchored_position = {-300, 0};
+  inner->size = {60, 40};
+  f.ui.layout(f.world());
+  expect_rect(f.ui.node_of(parent)->screen, 240, 260, 200, 200, "parent moved");
+  expect_rect(f.ui.node_of(child)->screen, 320, 350, 60, 40, "child moved and resized");
+  expect_rect(f.ui.node_of(still)->screen, 740, 260, 200, 200, "the other panel stays");
+  expect_as_fresh(f, "parent and child changed");
+
+  // Twice the reference screen doubles every number; the parent's new size counts as well.
+  f.ui.set_screen_size({2560, 1440});
+  outer->size = {100, 100};
+  f.ui.layout(f.world());
+  expect_rect(f.ui.node_of(parent)->screen, 580, 620, 200, 200, "parent on the larger screen");
+  expect_rect(f.ui.node_of(child)->screen, 640, 700, 120, 80, "child on the larger screen");
+  expect_rect(f.ui.node_of(still)->screen, 1480, 520, 400, 400, "the other panel follows the screen");
+  expect_as_fresh(f, "screen and parent changed");
+
+  // Changed and restored before the next layout: nothing may have moved.
+  outer->size = {500, 500};
+  parent.transform().set_local_scale({3, 3, 1});
+  outer->size = {100, 100};
+  parent.transform().set_local_scale({1, 1, 1});
+  f.ui.layout(f.world());
+  expect_rect(f.ui.node_of(parent)->screen, 580, 620, 200, 200, "parent restored");
+  expect_rect(f.ui.node_of(child)->screen, 640, 700, 120, 80, "child of the restored parent");
+  expect_as_fresh(f, "changes taken back");
+}
